The equipment-skill editor writes the whole skill catalogue file at every save and delete, yet its tests look only at the skill being edited. A save that altered or dropped another skill's record, or wrote a new skill twice, would go unnoticed. Extend the tests to check the rest of the file: for each kind the editor opens with, after creating a skill and saving it twice, and after cancelling and confirming a delete. Also pin down that an unsaved edit reaches the file with the next save of another skill.

The editor changes the catalogue's own records and writes the whole catalogue file at every save and delete. Each press of its save button therefore rewrites every skill of the game, not just the one on screen. The tests should reflect that, because damage to a neighbouring record is the most expensive mistake such a tool can make.

At present the file is read back one record at a time. `FileSkill` walks the parsed file, returns the first record whose ID matches, and gives a JSON null when there is none. That answers what became of one skill. It says nothing about the records that the loop passes over.

The delete test shows the gap well. After `btnSure` it checks that `Skill(id)` is null and that `FileSkill(id)` is null. Suppose a delete removed the traveler skill and the record after it as well. Both checks would still pass, since the only ID they ask about is indeed gone. With a comparison of the whole file, the list of vanished records would hold two IDs where one is expected, and the failure would name the extra one.

The creation test has a similar hole. It checks that the last catalogue entry is the skill on the editor and that the saved record has the right kind and `IsOnly` value. It saves once, though, so nothing in it would notice a second save appending the same skill again. For a developer who creates a skill, saves, adjusts it and saves again, that is the ordinary sequence.

My approach is to take the parsed file before the action and compare it with the parsed file afterwards, in both directions. `NotIn` returns the IDs of the records in one array that have no equal record in the other. An edited skill then appears in both directions, a new skill only among the arrivals, and a deleted skill only among the departures. `ExpectFileChange` takes the two expected lists, so each test states plainly what may differ.

I could compare the raw text through `FileText` instead, but an edit is supposed to change that text, so equality is useful only where nothing should change. Comparing two whole JSON arrays has the same limit, and a mismatch would print the entire catalogue twice. A short list of IDs tells the reader at once which skill was hit.

Comparing by equal record has one blind spot: a record written twice in identical form finds its match both times. I therefore also compare the counts: the present size plus the departures must equal the earlier size plus the arrivals. The order of the records is left out on purpose, since that is a separate question and `NotIn` does not look at positions.

The starting point needs some care. The file in the data folder may spell numbers or optional members differently from what the writer produces, and a test may already have changed a record in memory. If I compared against that file, the first save could report differences that the editor did not cause. `WrittenCatalogue` therefore writes the live catalogue with `WriteSkillCatalogue` and parses the result, so both sides of the comparison come from the same state and, probably, from the same writer as the editor's save.

The kinds are already a parameter of `EquipmentSkillListTest`, including the case without open data that works on Normal skills. A second test on that suite gives the save check to each of them without a new table. It sets `Power` to 7 before the baseline and types "12.5". Both values are exact in single precision, so the power field's rounding plays no part, and the record is certain to change whatever the data folder holds.

For that input the sequence is easy to follow. After typing, the file still matches the baseline, because the edit has reached memory only, so both lists are empty. After the save, both lists hold that one ID and the record's `Power` reads 12.5. A further save with nothing edited must leave the text of the file exactly as it is, which also shows that writing is repeatable.

There is a consequence of editing shared records that deserves its own test. If I type "3.5" as the power of a weapon skill and close the editor without saving, the file keeps 7, but the catalogue in memory holds 3.5. When a pet skill is then saved, the whole catalogue goes out, so the weapon's 3.5 is written along with the pet's 12.5. Someone who relies on closing the panel to discard an edit would be surprised, and a later change to this behaviour ought to be deliberate.

In that test I check the two powers and not the full list of changed records. Frames pass between the baseline and the final save while one editor closes and another opens, and I would rather not tie the test to whatever else the game may do to its records in that time. The comparison with empty lists after the close is safe, because the file has not been written since the baseline. In the tests that compare after a save or delete, the baseline is taken with no frame step in between.

The delete test gets two comparisons. After the cancel, both lists must be empty, which extends the existing check that the skill is still in the catalogue to the file itself. After the confirmation, the departures must hold the traveler's ID alone and the arrivals nothing. The existing checks stay as they are, since they state the result for the skill more directly.

`FileSkill` can share the new `FileSkills` for its parsing without any change to what it returns. `NotIn` uses `std::find`, so I include `<algorithm>` explicitly and do not count on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the new subject. The editor itself needs no change, because these expectations follow from how it is documented to work: it edits the catalogue's own records and writes the whole file.

@@ -1,9 +1,10 @@
 // The equipment-skill editor on a private copy of the data folder: the list
 // of its kind, a save keeping that kind alone, the power as stored and
 // written, the untouched second level, its rows beside the skill editor's,
-// and its cleared instance.
+// its cleared instance, and the records a save or a delete changes in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -99,11 +100,37 @@
   // Parses the file on every call, so it shows the last save. An ID that is not there gives a JSON
   // null, which is_null() and is_object() tell apart from a skill.
   nlohmann::json FileSkill(std::string_view id) const {
-    for (const auto& s : nlohmann::json::parse(FileText()))
+    for (const auto& s : FileSkills())
       if (s["ID"] == id) return s;
     return nullptr;
   }
   std::string FileText() const { return DataFileText(SkillCatalogue::kFile); }
+  // Every record of the file as it is on disk now.
+  nlohmann::json FileSkills() const { return nlohmann::json::parse(FileText()); }
+  // Writes the live catalogue out and answers the file's records: the state to compare a later
+  // save with. The shipped file would not do, since it may be spelled differently from what the
+  // writer makes of it, and a test may have changed records in memory before.
+  nlohmann::json WrittenCatalogue() const {
+    EXPECT_TRUE(WriteSkillCatalogue(Catalogue()).ok);
+    return FileSkills();
+  }
+  // The IDs of the records in skills that have no equal record in other.
+  static std::vector<std::string> NotIn(const nlohmann::json& skills, const nlohmann::json& other) {
+    std::vector<std::string> ids;
+    for (const auto& s : skills)
+      if (std::find(other.begin(), other.end(), s) == other.end()) ids.push_back(s["ID"].get<std::string>());
+    return ids;
+  }
+  // Compares the file with its records of before. An edited skill is in both lists, a new one only
+  // in come and a deleted one only in gone; any other record must be as it was.
+  void ExpectFileChange(const nlohmann::json& before, const std::vector<std::string>& gone,
+                        const std::vector<std::string>& come) const {
+    const nlohmann::json now = FileSkills();
+    EXPECT_EQ(NotIn(before, now), gone) << "records the file no longer holds as they were";
+    EXPECT_EQ(NotIn(now, before), come) << "records the file did not hold before";
+    // A record written twice has an equal one in the other list, so only the count tells.
+    EXPECT_EQ(now.size() + gone.size(), before.size() + come.size());
+  }
   // The content object may hold children that are not rows or not in use; only rows with IsActive
   // set count.
   static std::vector<UISkillLifeCycleItemBase*> Rows(const UIEquipmentSkillEditor* editor) {
@@ -168,6 +195,28 @@
   EXPECT_FALSE(editor->SkillSelect->activeInHierarchy());
 }
 
+TEST_P(EquipmentSkillListTest, ASaveChangesTheRecordOfTheSkillOnScreenAlone) {
+  const KindListCase& c = GetParam();
+  UIEquipmentSkillEditor* editor = Open(c.opened);
+  ASSERT_NE(editor, nullptr);
+  const std::shared_ptr<SkillData> skill = FirstOf(c.kind);
+  ASSERT_NE(skill, nullptr);
+  // Set before the catalogue is written, so that the power typed below is a change whatever the
+  // data folder holds.
+  skill->Power = 7;
+  const nlohmann::json before = WrittenCatalogue();
+  editor->SetSkillData(skill);
+  editor->OnPowerEditEnd("12.5");
+  // Typing alone writes nothing.
+  ExpectFileChange(before, {}, {});
+  editor->btnSaveSkill->onClick().Invoke();
+  ExpectFileChange(before, {skill->ID}, {skill->ID});
+  EXPECT_EQ(FileSkill(skill->ID)["Power"], 12.5);
+  const std::string saved = FileText();
+  editor->btnSaveSkill->onClick().Invoke();
+  EXPECT_EQ(FileText(), saved) << "a save with nothing edited writes the same file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EquipmentSkillListTest,
                          ::testing::Values(KindListCase{"pet", SkillType::Pet, SkillType::Pet},
                                            KindListCase{"weapon", SkillType::Weapon, SkillType::Weapon},
@@ -237,6 +286,8 @@
   EXPECT_FALSE(editor->btnDelectSkill->interactable()) << "nothing to delete before the save";
   editor->OnDesEditEnd("");
   editor->IsOnly->set_isOn(true);
+  // The new skill is not in the catalogue yet, so these records are without it.
+  const nlohmann::json before = WrittenCatalogue();
   editor->btnSaveSkill->onClick().Invoke();
   // A new skill joins the end of the catalogue on its first save, as the same object the editor
   // holds.
@@ -247,6 +298,38 @@
   EXPECT_EQ(saved["Types"], nlohmann::json::array({0}));
   EXPECT_EQ(saved["IsOnly"], true) << "the toggle is read at the save";
   EXPECT_EQ(editor->SkillData->DesBySelf, "") << "an empty description is an empty text";
+  ExpectFileChange(before, {}, {"普通新技能"});
+  // From its first save on the skill is a catalogued one like any other.
+  const std::size_t count = Catalogue().size();
+  editor->btnSaveSkill->onClick().Invoke();
+  EXPECT_EQ(Catalogue().size(), count) << "the second save does not add it again";
+  ExpectFileChange(before, {}, {"普通新技能"});
+}
+
+// The editor changes the catalogue's own records and a save writes them all, so closing the panel
+// does not take back an edit.
+TEST_F(EquipmentSkillEditorTest, AnUnsavedEditIsWrittenWithTheNextSaveOfAnotherSkill) {
+  const std::shared_ptr<SkillData> weapon = FirstOf(SkillType::Weapon);
+  const std::shared_ptr<SkillData> pet = FirstOf(SkillType::Pet);
+  ASSERT_NE(weapon, nullptr);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_NE(weapon, pet);
+  weapon->Power = 7;
+  pet->Power = 7;
+  const nlohmann::json before = WrittenCatalogue();
+  UIEquipmentSkillEditor* weapons = Open(SkillType::Weapon);
+  weapons->SetSkillData(weapon);
+  weapons->OnPowerEditEnd("3.5");
+  Close();
+  ExpectFileChange(before, {}, {});
+  EXPECT_EQ(FileSkill(weapon->ID)["Power"], 7);
+
+  UIEquipmentSkillEditor* pets = Open(SkillType::Pet);
+  pets->SetSkillData(pet);
+  pets->OnPowerEditEnd("12.5");
+  pets->btnSaveSkill->onClick().Invoke();
+  EXPECT_EQ(FileSkill(pet->ID)["Power"], 12.5);
+  EXPECT_EQ(FileSkill(weapon->ID)["Power"], 3.5) << "written along with the pet skill";
 }
 
 struct NumberCase {
@@ -357,6 +440,7 @@
   // Copied up front, because the ID is needed to look for the skill after it has left the
   // catalogue.
   const std::string id = traveler->ID;
+  const nlohmann::json before = WrittenCatalogue();
   editor->SetSkillData(traveler);
   editor->btnDelectSkill->onClick().Invoke();
   ASSERT_TRUE(editor->Worning->activeInHierarchy());
@@ -365,10 +449,13 @@
   editor->btnCancel->onClick().Invoke();
   EXPECT_FALSE(editor->Worning->activeInHierarchy());
   EXPECT_NE(Skill(id), nullptr);
+  ExpectFileChange(before, {}, {});
   editor->btnDelectSkill->onClick().Invoke();
   editor->btnSure->onClick().Invoke();
   EXPECT_EQ(Skill(id), nullptr);
   EXPECT_TRUE(FileSkill(id).is_null());
+  // The file is written anew without the skill; the other records come through as they were.
+  ExpectFileChange(before, {id}, {});
   EXPECT_EQ(Toast(), "数据删除成功");
   // With its skill deleted the editor returns to the state it opens in: covered, with nothing to
   // save.
